The tween tests check that a tween reads its start value when its delay ends, but nothing checks the other documented choice: fixing the start with `From`. A regression that ignored the fixed value would go unnoticed. Please cover `From` with its float, vector and colour forms. It should hold whatever the target contains when the delay ends, across two-pass repeating and ping-pong tweens, with Punch and Shake, for transforms, opacity, properties and plain values, and on an empty handle. The summary at the top should mention this exception. No existing check may be weakened.

The summary at the top says that a tween reads its start value when its delay ends, and it states this without exception. The engine's header gives an exception: `From` fixes the start value instead of having it read. It has three overloads, taking a float, a `Vec3` or a `Color`. The summary is therefore incomplete, and the tests have no case for the exception.

This matters because an ignored `From` is easy to miss. The tween would still wait, move, land on its end value and complete at the right time. Only the values in between would be wrong, or the resting value when a tween finishes at its start. A check on the final value of an ordinary forward tween could not tell the two behaviours apart.

The first case I want is the direct counterpart of reading the start late. A scale tween toward 2 and an opacity tween toward 1 both wait 0.25 s and then run for 0.5 s, each with a start of 0 fixed by `From`. After 10 frames, still inside the 15-frame delay, the test writes 7 to the scale and 0.8 to the opacity. The targets then hold the wrong values at exactly the moment a start would otherwise be read.

The numbers separate the outcomes clearly. At frame 30, half of the pass is done. If the engine read the targets, the scale would be halfway from 7 to 2, which is 4.5, and the opacity halfway from 0.8 to 1, which is 0.9. With the fixed starts they are 1 and 0.5. A tolerance of 1e-4 is far smaller than either gap, so rounding cannot hide a failure.

The same case also puts `From` before `Delay` in one chain and after it in the other. Neither call should depend on the other, and a reader of the header would expect both orders to work. I also keep the completion check: 15 frames of delay and 30 of movement end on frame 45, so the count must be 0 after 44 frames and 2 after one more. Fixing a start must not change the timing.

I considered asserting that the target keeps its own value during the delay while `From` is set. The header says that `From` fixes the start value, but it does not say in so many words whether anything is written before the first pass. I prefer not to turn that into a promise here. Because the test overwrites both targets during the delay, its later checks hold either way.

Passes are the next place where a fixed start could be lost. An implementation might honour it for the first pass and then use whatever the object holds when the next one begins. I therefore put two objects at x 5 and move both to 1 from a fixed -1, one with `PingPong(2)` and the other with `Repeat(2)`. After 15 frames both must be at 0; a start read from the objects would give 3.

Frame 45 would be a poor point for checking the second pass, because both objects would be at 0 there. Frame 40 is better: 10 of the second pass's 30 frames have gone by. The ping-pong object has come back a third of the way from 1 to -1, so it is at 1/3. The repeating object has covered a third of the way from -1 to 1, so it is at -1/3. The opposite signs also catch a mix-up between the two modes.

Both tweens must still be running after 59 frames and must have ended after 60. The header says that a tween finishing on a backward pass sets its start value, so the ping-pong object has to rest at exactly -1, while the repeating one rests at exactly 1. The ping-pong result is valuable because there the fixed start is the final value, and an ignored `From` would leave the object at 5.

Punch and Shake finish on the start value too, so they belong in the same group. The present loop checks that the scale returns to exactly `Vec3(1, 1, 1)`, which is also what the object held before. A second tween in that loop, with a start of 2 and a target of 2.5, begins while the object is at 1. If `From` were ignored it would settle back on 1. With `From` honoured it must end on 2, compared exactly as the existing check does.

The remaining risk is that one kind of target handles the start differently from the others. I want a separate case covering world position, Euler rotation, a property with a getter, and plain float, vector and colour values. I keep it apart from the existing test of targets and kinds, because several tweens on the same object with different starts would interfere with that test's expectations.

World position needs the most care, because the fixed value must be taken in world space. The child's parent is at x 10, the target is world x 12 and the start is world x 14, so halfway the world value is 13 and the local value is 3. Without `From` the world value would be 11. For the property, the getter reports 100, the start is fixed at 200 and the target is -100, so halfway it is 50 rather than 0. For rotation, 30 to 90 degrees gives 60 halfway instead of 45, and it stays well away from the wrap at 0.

Plain values already receive a start as an argument, so for them `From` has to replace it. The float tween goes from 0.5 instead of 0 and is at 0.75 halfway. The vector's y goes from 2 instead of 0 to 4 and is at 3, and the colour's alpha passes 0.75. Vector and colour starts are written with their type, since a bare list of three numbers fits both `Vec3` and `Color` and would make the call ambiguous.

Finally, the test for an object without an alpha target already chains `Ease`, `Delay` and `Cancel` on an empty handle, and all three `From` overloads can join that chain. The existing check that nothing is running then covers them as well. All of this uses the fixture's `Frames` and handle calls that the header already declares, so no new include is needed. The summary gets a short clause about `From`, so that it no longer contradicts the new cases.

@@ -2,10 +2,10 @@
  * Checks easing curves on their own, then the engine that uses them to move object transforms,
  * component opacity and plain values. Starting a tween returns a handle whose chained calls set
  * delay, repeat, easing and callbacks; Step then advances each tween by scaled or unscaled time. A
- * tween reads its start value when its delay ends, lands exactly on its end value and calls its
- * completion once. Cancelled tweens, and those whose target is destroyed, end without that call.
- * Durations are chosen as whole numbers of frames, so tests can name the frame on which something
- * happens.
+ * tween reads its start value when its delay ends, unless From has fixed it, lands exactly on its
+ * end value and calls its completion once. Cancelled tweens, and those whose target is destroyed,
+ * end without that call. Durations are chosen as whole numbers of frames, so tests can name the
+ * frame on which something happens.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -154,6 +154,30 @@
   EXPECT_FLOAT_EQ(seen.back(), 0.0f);
 }
 
+TEST_F(TweenTest, FromFixesTheStartWhateverTheTargetHoldsWhenTheDelayEnds) {
+  a->SetLocalScale({5, 5, 5});
+  Fader& fader = b->AddComponent<Fader>();
+  int completions = 0;
+  // The vector start is written with its type, because {0, 0, 0} alone fits both Vec3 and Color.
+  // From may come before or after Delay.
+  tweens.Scale(*a, {2, 2, 2}, 0.5f).From(Vec3(0, 0, 0)).Delay(0.25f).OnComplete([&] { ++completions; });
+  tweens.Alpha(*b, 1, 0.5f).Delay(0.25f).From(0.0f).OnComplete([&] { ++completions; });
+  Frames(10);
+  // Still inside the delay of 15 frames, so these are the values the targets hold when it ends.
+  a->SetLocalScale({7, 7, 7});
+  fader.alpha = 0.8f;
+  Frames(20);  // the rest of the delay, then half the pass
+  // Starts read from the targets would give 4.5 and 0.9 here.
+  EXPECT_NEAR(a->LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(fader.alpha, 0.5f, 1e-4f);
+  Frames(14);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(a->LocalScale(), Vec3(2, 2, 2));
+  EXPECT_FLOAT_EQ(fader.alpha, 1.0f);
+}
+
 TEST_F(TweenTest, PingPongRunsBackAndForthAndEndsWhenTheRepeatIsSetToZero) {
   a->SetLocalPosition({0, 0, 0});
   int completions = 0;
@@ -180,6 +204,29 @@
   EXPECT_NEAR(a->LocalPosition().x, 1.0f, 1e-5f);
   Frames(30);
   EXPECT_NEAR(a->LocalPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, AFixedStartHoldsForEveryPass) {
+  a->SetLocalPosition({5, 0, 0});
+  b->SetLocalPosition({5, 0, 0});
+  Tween back = tweens.MoveLocal(*a, {1, 0, 0}, 0.5f).From(Vec3(-1, 0, 0)).PingPong(2);
+  Tween again = tweens.MoveLocal(*b, {1, 0, 0}, 0.5f).From(Vec3(-1, 0, 0)).Repeat(2);
+  Frames(15);  // half the first pass, the same for both
+  EXPECT_NEAR(a->LocalPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b->LocalPosition().x, 0.0f, 1e-4f);
+  // Frame 40 is a third of the way through the second pass. One object comes back from 1, the
+  // other sets out from -1 again.
+  Frames(25);
+  EXPECT_NEAR(a->LocalPosition().x, 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(b->LocalPosition().x, -1.0f / 3, 1e-4f);
+  Frames(19);
+  EXPECT_TRUE(back.Running());
+  EXPECT_TRUE(again.Running());
+  Frames(1);
+  EXPECT_FALSE(back.Running());
+  EXPECT_FALSE(again.Running());
+  EXPECT_EQ(a->LocalPosition(), Vec3(-1, 0, 0)) << "a backward pass ends on the fixed start";
+  EXPECT_EQ(b->LocalPosition(), Vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, RepeatCountsPassesAndCanChangeWhileRunning) {
@@ -341,6 +388,10 @@
     // Compares exactly: the end must write the start value itself, with no remainder left from the
     // curve.
     EXPECT_EQ(a->LocalScale(), Vec3(1, 1, 1));
+    // With a fixed start, that is where it settles, and not on the 1 the object has now.
+    tweens.Scale(*a, {2.5f, 2.5f, 2.5f}, 0.5f).From(Vec3(2, 2, 2)).Ease(ease);
+    Frames(31);
+    EXPECT_EQ(a->LocalScale(), Vec3(2, 2, 2));
   }
 }
 
@@ -374,6 +425,39 @@
   EXPECT_EQ(anchored, Vec3(0, -100, 0));
 }
 
+TEST_F(TweenTest, FromReplacesTheStartOfTargetsAndValueKinds) {
+  SceneObject& child = scene->CreateObject("child", a);
+  a->SetLocalPosition({10, 0, 0});
+  tweens.Move(child, {12, 0, 0}, 0.5f).From(Vec3(14, 0, 0));
+  tweens.Rotate(*b, {0, 90, 0}, 0.5f).From(Vec3(0, 30, 0));
+  Vec3 anchored{0, 100, 0};
+  tweens.Property(
+      *b, [&] { return anchored; }, [&](Vec3 v) { anchored = v; }, {0, -100, 0}, 0.5f).From(Vec3(0, 200, 0));
+  // Plain values are given a start already; From takes its place.
+  float number = 0;
+  Vec3 vec;
+  Color color;
+  tweens.Value(*b, 0, 1, 0.5f, [&](float v) { number = v; }).From(0.5f);
+  tweens.Value(*b, Vec3(0, 0, 0), Vec3(2, 4, 6), 0.5f, [&](Vec3 v) { vec = v; }).From(Vec3(2, 2, 2));
+  tweens.Value(*b, Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.5f, [&](Color c) { color = c; })
+      .From(Color(0.5f, 0.5f, 0.5f, 0.5f));
+  Frames(15);
+  EXPECT_NEAR(child.Position().x, 13.0f, 1e-3f) << "the fixed start is a world position too";
+  EXPECT_NEAR(child.LocalPosition().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(b->LocalEulerAngles().y, 60.0f, 1e-2f);
+  EXPECT_NEAR(anchored.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(number, 0.75f, 1e-4f);
+  EXPECT_NEAR(vec.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(color.a, 0.75f, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(child.Position().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(b->LocalEulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_EQ(anchored, Vec3(0, -100, 0));
+  EXPECT_FLOAT_EQ(number, 1.0f);
+  EXPECT_EQ(vec, Vec3(2, 4, 6));
+  EXPECT_FLOAT_EQ(color.a, 1.0f);
+}
+
 TEST_F(TweenTest, AlphaOnAnObjectWithoutAnAlphaTargetIsEmpty) {
   LogCapture log;
   Tween t = tweens.Alpha(*a, 0, 1);
@@ -381,7 +465,9 @@
   EXPECT_FALSE(t.Running());
   // Zero is the id of an empty handle, so a tween that really started must have another one.
   EXPECT_EQ(t.Id(), 0);
-  t.Ease(Ease::OutQuad).Delay(1).Cancel();  // calls on an empty handle do nothing
+  // Calls on an empty handle do nothing.
+  t.From(1.0f).From(Vec3(1, 1, 1)).From(Color(1, 1, 1, 1));
+  t.Ease(Ease::OutQuad).Delay(1).Cancel();
   EXPECT_EQ(tweens.RunningCount(), 0);
 }
 
